The product and lamp record tests say little about successful reads from the user database. Where they do read user rows, a column has been dropped from the table first, so the product read stops before its height and lamp count. A reader or table loader that mixed up the two databases could therefore go unnoticed. Please cover reads of complete user tables for lamps and products, including codes and ids that both databases hold, a product withdrawn in one database but valid in the other, and user tables supplied by the module or opened by the caller.

The readers under test take a fromNetwork flag that chooses between the network tables and the user tables. The user side is only thinly exercised in the lines I am working on. MissingFieldsOfTheUserTables is the place that fills FOUTLAMP and FOUTPROD, and it always drops a column before it reads. That is right for its own purpose, but it makes a poor witness for ordinary user reads.

The product half shows the gap best. The test drops Larghezza and then inserts product 7 with Altezza 90 and Lampade 1. Its comment says that the reader reports success although it stopped early, and that the zeros checked afterwards come from that stop. So a user product whose height and lamp count really arrive in the header is not demonstrated there.

The second weakness is the choice of keys. The user rows in that test are lamp 5 with code U-5 and product 7 with code U-P. If a reader took the lamp from the user database but the product-lamp row from the network, such keys would probably match nothing on the wrong side, and the mistake would stay silent. Keys that exist in both databases with different contents expose it.

I therefore want user rows that deliberately collide with the demo network rows. Lamp 1 with code LED-2400 goes into FOUTLAMP with Tipo 2 and the description "user module", while the network lamp has type 5 and the description "LED module 24 W". Product 101 with code ZO-L120 goes into FOUTPROD with height 90 and one lamp, while the network product has two lamps and the name "Zo lineare 120".

For the lamp reader this gives a sharp pair of inputs. Id 1 with the flag false must yield type 2 and "user module", and id 1 with the flag true must yield type 5 and "LED module 24 W". A reader that ignored the flag would fail one of the two, whichever database it settled on. Today no test holds both rows at once, so such a comparison cannot be made.

The lamp test also has to exclude a fallback from one database to the other. Lamp 99 with code U-99 exists in the user table alone, so the network must refuse it both by code and by id. T5-28 is a network lamp, so the user table must refuse it. Those refusals share one record, whose code has to remain empty afterwards.

For the product reader, ZO-L120 read from the user database must give height 90, a lamp count of 1 and an empty luminaire name. The decisive check is the lamp number of the first entry. The user database has no product-lamp rows, so it stays 0, whereas the network row for the same product and lamp holds 2 with losses of 0.9. Reading the network product straight afterwards and finding 2 and 0.9 shows that the colliding keys really would have matched there.

I leave one thing unpinned on purpose, namely what the lamp id in the header becomes when the lamp exists but its product-lamp row does not. The reader's contract says that the id comes from the lamp table, so it is probably filled. Still, the purpose here is to keep the databases apart, and the lamp number already settles that.

Withdrawal deserves its own case, because state 4 makes the reader return false. I cross the states: ZO-L120 is withdrawn in the user database but valid in the network, and ZO-S60 is valid in the user database but withdrawn in the network. Each product is read from both sides. For ZO-L120 the user read must return false with state 4 in the header, and the network read must return true with state 1. ZO-S60 gives the opposite pair.

The table module needs the same treatment. TDMFoto documents its eight product-lamp slots as the network set followed by the user set, in the order product lamps, lamps, product, products. Asking for the user set first must therefore fill slots 4 to 7 and leave slot 0 null. I also check that the user products table runs on the user connection and the network one on the network connection, because correct slots holding tables of the wrong database would otherwise look fine.

With both sets open in the module, the same code ZO-L120 is read through each of them. The user set must give height 90, and the network set must give the name "Zo lineare 120". The user products table must still be active afterwards, since the module hands it out again. The remaining way to get tables is to open four fresh ones and own them. There the reader must leave the caller's table open, and CloseProductLampTables must then clear all four references.

In the fixture, Net already wraps statements on the network database, while the user statements in MissingFieldsOfTheUserTables spell out the TOdbcStatement construction each time. A matching Usr helper removes that asymmetry. On top of it, AddUserLamp and AddUserProduct insert the rows that several tests share, with the id, the code and the one varying value as bound parameters. I considered repeating the INSERT text in each test, but the quoted column names would then hide the few values that matter.

AddUserProduct fixes Altezza at 90 and Lampade at 1, which are the values MissingFieldsOfTheUserTables needs for product 7. That test can use the helper without altering the stored row, and its remark about the zeros remains true. Its lamp insert also fills the attribute columns LAM_A001 and LAM_A003, so it keeps its own statement and merely goes through Usr. The columns are still dropped in the same order as before.

One edge needs care: the rows have to be in place before anything reads them. The tables remember the statements they have loaded, so a row inserted behind an open table might not be seen. Each new test therefore inserts first and opens or reads afterwards. The expectations all concern behaviour that the readers and loaders already promise, so nothing outside the tests has to change.

@@ -27,6 +27,20 @@
   }
   void Net(const std::string& sql, const std::vector<TVariant>& parameters = {}) {
     TOdbcStatement(*net).Execute(sql, parameters);
+  }
+  // The same for the user database, whose lamp and product tables start without rows.
+  void Usr(const std::string& sql, const std::vector<TVariant>& parameters = {}) {
+    TOdbcStatement(*usr).Execute(sql, parameters);
+  }
+  // A user lamp of type 2, which tells it from the network's LED-2400 of type 5.
+  void AddUserLamp(int id, const char* code, const char* description) {
+    Usr("INSERT INTO FOUTLAMP (Id, Lampada, Tipo, \"Descrizione inglese\") VALUES (?, ?, 2, ?)",
+        {id, code, description});
+  }
+  // A user product 90 high with one lamp. It gets no row in the product-lamp table.
+  void AddUserProduct(int id, const char* code, int state) {
+    Usr("INSERT INTO FOUTPROD (\"Prodotto id\", \"Codice prodotto\", Stato, Altezza, Lampade) VALUES (?, ?, ?, 90, 1)",
+        {id, code, state});
   }
   // The header of a product whose lamps the caller names by code.
   TProductPhotometryHeader WithLamps(std::initializer_list<const char*> codes) {
@@ -71,6 +85,34 @@
   EXPECT_EQ(byCode.Description, "Fluorescente T5 28 W");
 }
 
+// Both databases hold a lamp 1 with the code LED-2400; only the flag tells them apart.
+TEST_F(ProductRecordsTest, ReadsALampFromTheDatabaseAskedFor) {
+  AddUserLamp(1, "LED-2400", "user module");
+  AddUserLamp(99, "U-99", "user only");
+
+  TLampRecord user;
+  ASSERT_TRUE(ReadLampRecord(layer, 1, "", false, user));
+  EXPECT_EQ(user.Code, "LED-2400");
+  EXPECT_EQ(user.Type, 2);
+  EXPECT_EQ(user.Description, "user module");
+  TLampRecord network;
+  ASSERT_TRUE(ReadLampRecord(layer, 1, "", true, network));
+  EXPECT_EQ(network.Type, 5);
+  EXPECT_EQ(network.Description, "LED module 24 W");
+
+  TLampRecord byCode;
+  ASSERT_TRUE(ReadLampRecord(layer, 0, "U-99", false, byCode));
+  EXPECT_EQ(byCode.Id, 99);
+  EXPECT_EQ(byCode.Description, "user only");
+
+  // A lamp that one database lacks is not looked for in the other.
+  TLampRecord none;
+  EXPECT_FALSE(ReadLampRecord(layer, 0, "U-99", true, none));
+  EXPECT_FALSE(ReadLampRecord(layer, 99, "", true, none));
+  EXPECT_FALSE(ReadLampRecord(layer, 0, "T5-28", false, none));
+  EXPECT_EQ(none.Code, "");
+}
+
 TEST_F(ProductRecordsTest, LampRefusals) {
   TLampRecord lamp;
   EXPECT_FALSE(ReadLampRecord(layer, 0, "", true, lamp));
@@ -93,9 +135,8 @@
 // A table without an optional attribute column, and one that lacks a
 // required field: the reading stops there, keeping what it read.
 TEST_F(ProductRecordsTest, MissingFieldsOfTheUserTables) {
-  TOdbcStatement(*usr).Execute("ALTER TABLE FOUTLAMP DROP COLUMN LAM_A002");
-  TOdbcStatement(*usr).Execute(
-      "INSERT INTO FOUTLAMP (Id, Lampada, Tipo, LAM_A001, LAM_A003, \"Descrizione inglese\") VALUES (5, 'U-5', 2, 'a', 'c', 'user lamp')");
+  Usr("ALTER TABLE FOUTLAMP DROP COLUMN LAM_A002");
+  Usr("INSERT INTO FOUTLAMP (Id, Lampada, Tipo, LAM_A001, LAM_A003, \"Descrizione inglese\") VALUES (5, 'U-5', 2, 'a', 'c', 'user lamp')");
   TLampRecord lamp;
   // The preset text shows that a missing attribute column leaves its slot alone instead of
   // clearing it. The next column still lands in slot 2 and does not move up.
@@ -108,15 +149,14 @@
 
   // The row holds Tipo 2, so the Type of 0 below shows that reading stopped at Durata, while
   // Lampada had been read before it.
-  TOdbcStatement(*usr).Execute("ALTER TABLE FOUTLAMP DROP COLUMN Durata");
+  Usr("ALTER TABLE FOUTLAMP DROP COLUMN Durata");
   TLampRecord shorter;
   EXPECT_FALSE(ReadLampRecord(layer, 5, "", false, shorter));
   EXPECT_EQ(shorter.Type, 0);  // after the missing field
   EXPECT_EQ(shorter.Code, "U-5");
 
-  TOdbcStatement(*usr).Execute("ALTER TABLE FOUTPROD DROP COLUMN Larghezza");
-  TOdbcStatement(*usr).Execute(
-      "INSERT INTO FOUTPROD (\"Prodotto id\", \"Codice prodotto\", Stato, Altezza, Lampade) VALUES (7, 'U-P', 1, 90, 1)");
+  Usr("ALTER TABLE FOUTPROD DROP COLUMN Larghezza");
+  AddUserProduct(7, "U-P", 1);
   TProductPhotometryHeader header = WithLamps({"U-5"});
   // Unlike the lamp reader, the product reader reports success although it stopped early. The row
   // holds Altezza 90 and Lampade 1, so the zeros below come from the stop and not from the data.
@@ -177,6 +217,29 @@
   EXPECT_DOUBLE_EQ(header.LampEntries[1].Losses, 0.95);
 }
 
+// The user rows take the ids and codes of network rows, so a table of the wrong database would
+// find a match and show its values.
+TEST_F(ProductRecordsTest, ReadsAProductFromTheDatabaseAskedFor) {
+  AddUserLamp(1, "LED-2400", "user module");
+  AddUserProduct(101, "ZO-L120", 1);
+
+  TProductPhotometryHeader user = WithLamps({"LED-2400"});
+  ASSERT_TRUE(ReadProductPhotometry(layer, {}, "ZO-L120", user, false));
+  EXPECT_EQ(user.ProductId, 101);
+  EXPECT_EQ(user.LuminaireName, "");
+  EXPECT_EQ(user.Height, 90);
+  EXPECT_EQ(user.LampCount, 1);
+  // The user database has no product-lamp row; the network's row for the same ids holds 2.
+  EXPECT_EQ(user.LampEntries[0].LampNumber, 0);
+
+  TProductPhotometryHeader network = WithLamps({"LED-2400"});
+  ASSERT_TRUE(ReadProductPhotometry(layer, {}, "ZO-L120", network, true));
+  EXPECT_EQ(network.LuminaireName, "Zo lineare 120");
+  EXPECT_EQ(network.LampCount, 2);
+  EXPECT_EQ(network.LampEntries[0].LampNumber, 2);
+  EXPECT_DOUBLE_EQ(network.LampEntries[0].Losses, 0.9);
+}
+
 TEST_F(ProductRecordsTest, SkipsUnknownLampsAndReadsAtMostTwentyLamps) {
   TProductPhotometryHeader header = WithLamps({"", "NOPE", "LED-1200"});
   // 25 exceeds the 20 slots of the header, so the count must be cut to kMaxProductLamps, or a loop
@@ -217,6 +280,21 @@
   EXPECT_FALSE(ReadProductPhotometry(layer, {}, "ZO-L120", header, false));
 }
 
+// Each product is withdrawn in one database and valid in the other.
+TEST_F(ProductRecordsTest, AProductIsWithdrawnOnlyInTheDatabaseThatSaysSo) {
+  AddUserProduct(101, "ZO-L120", 4);
+  AddUserProduct(102, "ZO-S60", 1);
+  TProductPhotometryHeader userL120, networkL120, userS60, networkS60;
+  EXPECT_FALSE(ReadProductPhotometry(layer, {}, "ZO-L120", userL120, false));
+  EXPECT_EQ(userL120.State, 4);
+  EXPECT_TRUE(ReadProductPhotometry(layer, {}, "ZO-L120", networkL120, true));
+  EXPECT_EQ(networkL120.State, 1);
+  EXPECT_TRUE(ReadProductPhotometry(layer, {}, "ZO-S60", userS60, false));
+  EXPECT_EQ(userS60.State, 1);
+  EXPECT_FALSE(ReadProductPhotometry(layer, {}, "ZO-S60", networkS60, true));
+  EXPECT_EQ(networkS60.State, 4);
+}
+
 TEST_F(ProductRecordsTest, TheModulesTablesAreOpenedOnceAndServeTheReader) {
   TDMFoto module(layer, root.path(), "admin");
   TProductLampTables first, second;
@@ -240,5 +318,45 @@
   EXPECT_TRUE(first.products->Active());  // the module's tables stay open
 }
 
+TEST_F(ProductRecordsTest, TheModuleKeepsTheUserTablesApartFromTheNetworkOnes) {
+  AddUserProduct(101, "ZO-L120", 1);
+  TDMFoto module(layer, root.path(), "admin");
+  TProductLampTables user, network;
+  ASSERT_TRUE(GetProductLampTables(layer, module, user, false));
+  // The user set fills the second half of the slots and opens nothing of the network's.
+  EXPECT_EQ(user.productLamps, module.ProductLampTables[4].get());
+  EXPECT_EQ(user.lamps, module.ProductLampTables[5].get());
+  EXPECT_EQ(user.product, module.ProductLampTables[6].get());
+  EXPECT_EQ(user.products, module.ProductLampTables[7].get());
+  EXPECT_EQ(module.ProductLampTables[0], nullptr);
+  ASSERT_TRUE(GetProductLampTables(layer, module, network, true));
+  EXPECT_EQ(user.products->Connection(), usr.get());
+  EXPECT_EQ(network.products->Connection(), net.get());
+
+  // With both sets open, the same code finds the product of each.
+  TProductPhotometryHeader userHeader, networkHeader;
+  ASSERT_TRUE(ReadProductPhotometry(layer, user, "ZO-L120", userHeader, false));
+  EXPECT_EQ(userHeader.Height, 90);
+  ASSERT_TRUE(ReadProductPhotometry(layer, network, "ZO-L120", networkHeader, true));
+  EXPECT_EQ(networkHeader.LuminaireName, "Zo lineare 120");
+  EXPECT_TRUE(user.products->Active());
+}
+
+TEST_F(ProductRecordsTest, FreshUserTablesServeTheReaderUntilTheCallerClosesThem) {
+  AddUserProduct(7, "U-P", 1);
+  std::unique_ptr<TR8Table> productLamps, lamps, product, products;
+  ASSERT_TRUE(OpenProductLampTables(layer, productLamps, lamps, product, products, false));
+  TProductLampTables tables{productLamps.get(), lamps.get(), product.get(), products.get()};
+  TProductPhotometryHeader header;
+  ASSERT_TRUE(ReadProductPhotometry(layer, tables, "U-P", header, false));
+  EXPECT_EQ(header.ProductId, 7);
+  EXPECT_TRUE(products->Active());  // closing is left to the caller
+  CloseProductLampTables(productLamps, lamps, product, products);
+  EXPECT_EQ(productLamps, nullptr);
+  EXPECT_EQ(lamps, nullptr);
+  EXPECT_EQ(product, nullptr);
+  EXPECT_EQ(products, nullptr);
+}
+
 }  // namespace
 }  // namespace zo
